Reading a time under a 12-hour picture is stricter than it should be. With "h:nn:ss ampm", "10:30 PM" is refused because the seconds are missing, and "10:30:15.5 PM" is refused because of its fraction. Under "hh:nn:ss", the same shortened or fractional time is accepted without a marker. People who type times with AM or PM should get the same latitude when the marker ends the picture: they may leave out the seconds or milliseconds before the marker, or write a fraction directly after the seconds. Text that reads today must keep its value.

The header promises some latitude when a time is read. A time may stop after its minutes or seconds, and a picture without milliseconds still takes them after the seconds, behind '.' or the decimal separator. ParsePicture keeps that promise for a 24-hour picture. For a picture that ends in an AM/PM token it mostly does not, because both allowances are tied to the end of the text, and with a marker the text does not end where the digits end.

The first allowance is the early break at the top of the token loop. It fires when isTime holds, the minutes have been read and pos equals text.size(). Under "h:nn:ss ampm", the text "10:30" therefore works: the loop stops before the second TimeSep token, and no marker is required. With "10:30 PM", pos stands on the space after 30, so the break does not fire. The TimeSep case then compares a space with ':' and returns false.

The second allowance is the block after the loop, which reads a fraction once all tokens are done. Under "h:nn:ss ampm", the text "10:30:15.5 PM" never gets that far. After the seconds, pos stands on '.', the Blank case lets it through because a blank is optional in a time, and the AmPm case finds neither a settings string nor AM or PM at '.' and returns false. Even "10:30:15.5" without any marker fails at that same point, although "10:30:15" is accepted.

I want both allowances to apply where the marker follows, without changing how any currently accepted text is read. So the new paths must start only where the present code would return false, or where the text holds something that the next tokens cannot match.

For the missing seconds, the right place is a separator that does not match. If a TimeSep or Literal token fails in a time whose minutes have been read, I look for an AmPm token further along the picture and try to read a marker at the current text position. If both exist, the loop resumes after that AmPm token. Otherwise the result is false, as now. Because the separator is compared first, a picture with a quoted literal that happens to spell "am" keeps matching that literal before any skip is considered.

Literal has to be covered as well as TimeSep. In "h:nn:ss.zzz ampm" the '.' is a literal, and "10:30:15 PM" fails there today. With the same fallback it reads as 22:30:15.000. A picture that separates its parts with dots, such as "h.nn.ss ampm", depends on the Literal case in the same way.

I could apply the fallback to every failing token, including Second itself, but that would accept "10:30: PM", where a separator was typed and its number was not. With the fallback limited to separators, the colon matches, the Second case finds no digit and the text stays refused. I also leave "10 PM" refused: minutesRead is still false at the first separator, and the documented latitude starts after the minutes.

For the fraction, I read it directly after the seconds, but only if the picture has no MSec token and nothing except blanks stands between the seconds and the AM/PM token. Without that second condition, an odd picture that places a '.' literal after the seconds could lose a character that the literal matches today. Blank and AmPm tokens cannot use a '.' followed by a digit with any sensible marker string, so the early read does not compete with them.

The flag msecRead no longer fits, because the question becomes whether a fraction may still be taken. I replace it with fractionOpen, which starts true when the picture has no MSec token. This gives the same answer at the end of the loop as before: either all tokens ran, so an MSec token was read if there was one, or the loop broke with pos at the end of the text, where no fraction can follow. The flag is cleared once a fraction has been read after the seconds, so "10:30:15.5 PM.7" is refused. It is also cleared when parts are skipped, so "10:30 PM.5" does not become a new accepted form under a picture with seconds.

One existing oddity stays. Under "h:nn:ss ampm", the text "10:30:15 PM.5" is accepted today, because the block after the loop takes the fraction behind the marker. It makes little sense as a notation, but refusing it would change a result that a caller may get now, so the final fraction read remains and fractionOpen is still true in that case.

Here is how the two main inputs run under "h:nn:ss ampm". For "10:30 PM", the hour is 10 and the minutes are 30, the second TimeSep fails on the space, the marker is read, and f.Hour becomes 10 % 12 + 12, which is 22. The result is 22:30:00 where today it is false. For "10:30:15.5 PM", the fraction read after 15 has one digit, so f.MSec becomes 500, then the blank and the marker match as usual and the result is 22:30:15.500. Without the marker, "10:30:15.5" reaches the end of the text after the fraction, the early break fires and the hour stays 10.

The range check on the hour needs no change, since it runs after the loop and depends only on HaveAmPm. A shortened "13:05 PM" is still refused, and "12:30 AM" becomes 0:30. The header already describes the behaviour in general terms, so its text gains accuracy and needs no new wording.

On structure, the marker is now read from two situations, so its chain of comparisons moves into ReadMarker with the same order: the settings' strings first, then the English words. The fraction is likewise read from two positions and becomes ReadFraction. HasAmPm turns into HasToken with a kind, because I also need to ask about MSec, and FormatDateTime passes AmPm to it and gets the same answer. The loop needs an index instead of a range, since skipping has to move it forward.

TryStrToTime and TryStrToDateTime both use ParsePicture with the LongTimeFormat, so a date followed by "10:30 PM" gains the same reading. The filter parser and the variant conversions call these functions too, so they probably accept the new forms as well, which fits the purpose. TryStrToDate passes isTime as false, and both new paths test isTime, so dates are read as before.

Tests should set LongTimeFormat to "h:nn:ss ampm" and check "10:30 PM", "10:30PM", "12:30 AM", "10:30:15.5 PM" and "10:30:15.5", and use a zzz picture for "10:30:15 PM". They should also check that "10 PM", "10:30: PM", "13:05 PM", "10:30 PM.5" and "10:30:15.5 PM.7" are refused. One case with a ',' decimal separator and one with a settings marker such as "a.m." would cover the two helpers. Finally, "10:30:15 PM" and "10:30" should be checked again to show that the existing readings hold.

@@ -238,10 +238,18 @@
   return out;
 }
 
-bool HasAmPm(const std::vector<Token>& toks) {
+bool HasToken(const std::vector<Token>& toks, TokKind kind) {
   for (const Token& t : toks)
-    if (t.Kind == TokKind::AmPm) return true;
+    if (t.Kind == kind) return true;
   return false;
+}
+
+// True when nothing but blanks stands between token i and a following AM/PM token, as after the
+// seconds in "h:nn:ss ampm".
+bool MarkerIsNext(const std::vector<Token>& toks, std::size_t i) {
+  ++i;
+  while (i < toks.size() && toks[i].Kind == TokKind::Blank) ++i;
+  return i < toks.size() && toks[i].Kind == TokKind::AmPm;
 }
 
 // Pads with zeros up to width but never cuts: Num(7, 2) is "07" and Num(123, 2) is "123".
@@ -281,6 +289,56 @@
     ++digits;
   }
   return digits > 0;
+}
+
+// Reads a fraction of a second after '.' or the decimal separator: ".5" gives 500 ms and ".05"
+// gives 50 ms. A digit must follow the separator; otherwise nothing is read and the result is
+// false.
+bool ReadFraction(std::string_view text, std::size_t& pos, const TFormatSettings& s, Fields& f) {
+  if (pos + 1 >= text.size() || (text[pos] != '.' && text[pos] != s.DecimalSeparator) ||
+      text[pos + 1] < '0' || text[pos + 1] > '9')
+    return false;
+  ++pos;
+  int v = 0, digits = 0;
+  ReadNumber(text, pos, 3, v, digits);
+  f.MSec = v * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
+  return true;
+}
+
+// Reads an AM/PM marker, in any case, after any number of spaces. Without a marker pos and the
+// fields stay as they were.
+bool ReadMarker(std::string_view text, std::size_t& pos, const TFormatSettings& s, Fields& f) {
+  std::size_t at = pos;
+  while (at < text.size() && text[at] == ' ') ++at;
+  // The settings' strings are tried before the English AM and PM, so both forms are accepted.
+  if (StartsWithNoCase(text, at, s.TimeAMString)) {
+    at += s.TimeAMString.size();
+  } else if (StartsWithNoCase(text, at, s.TimePMString)) {
+    at += s.TimePMString.size();
+    f.Pm = true;
+  } else if (StartsWithNoCase(text, at, "AM")) {
+    at += 2;
+  } else if (StartsWithNoCase(text, at, "PM")) {
+    at += 2;
+    f.Pm = true;
+  } else {
+    return false;
+  }
+  pos = at;
+  f.HaveAmPm = true;
+  return true;
+}
+
+// For a time that leaves out the parts before its marker, such as "10:30 PM" under
+// "h:nn:ss ampm": reads the marker and moves i to the picture's next AM/PM token. False when the
+// picture has no such token after i or the text has no marker at pos.
+bool SkipToMarker(const std::vector<Token>& toks, std::size_t& i, std::string_view text, std::size_t& pos,
+                  const TFormatSettings& s, Fields& f) {
+  std::size_t k = i + 1;
+  while (k < toks.size() && toks[k].Kind != TokKind::AmPm) ++k;
+  if (k >= toks.size() || !ReadMarker(text, pos, s, f)) return false;
+  i = k;
+  return true;
 }
 
 // With a current year of 2040 and a window of 50, the pivot is 1990: 95 becomes 1995, and 30
@@ -300,8 +358,12 @@
 bool ParsePicture(std::string_view text, std::size_t& pos, std::string_view picture, bool isTime,
                   const TFormatSettings& s, Fields& f) {
   const std::vector<Token> toks = ScanPicture(picture);
-  bool minutesRead = false, msecRead = false;
-  for (const Token& t : toks) {
+  bool minutesRead = false;
+  // A picture without z still takes one fraction of a second; this is cleared once the fraction
+  // has been read or parts of the time have been skipped.
+  bool fractionOpen = !HasToken(toks, TokKind::MSec);
+  for (std::size_t i = 0; i < toks.size(); ++i) {
+    const Token& t = toks[i];
     // Once the minutes are read and the text is used up, the rest of a time picture is skipped, so
     // "10:30" matches "hh:nn:ss".
     if (isTime && pos == text.size() && minutesRead) break;  // seconds and what follows are optional
@@ -330,40 +392,31 @@
         break;
       case TokKind::Second:
         if (!ReadNumber(text, pos, 2, f.Sec, digits)) return false;
+        // Before a marker the fraction stands here and not at the end: "10:30:15.5 PM".
+        if (isTime && fractionOpen && MarkerIsNext(toks, i) && ReadFraction(text, pos, s, f))
+          fractionOpen = false;
         break;
       case TokKind::MSec:
         if (!ReadNumber(text, pos, 3, f.MSec, digits)) return false;
         // With zzz the digits are a fraction of a second: "5" is 500 ms and "05" is 50 ms; a
         // single z takes the number as it stands.
         if (t.Width == 3) f.MSec *= digits == 1 ? 100 : digits == 2 ? 10 : 1;
-        msecRead = true;
         break;
       case TokKind::AmPm:
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        // The settings' strings are tried before the English AM and PM, so both forms are
-        // accepted.
-        if (StartsWithNoCase(text, pos, s.TimeAMString)) {
-          pos += s.TimeAMString.size();
-        } else if (StartsWithNoCase(text, pos, s.TimePMString)) {
-          pos += s.TimePMString.size();
-          f.Pm = true;
-        } else if (StartsWithNoCase(text, pos, "AM")) {
-          pos += 2;
-        } else if (StartsWithNoCase(text, pos, "PM")) {
-          pos += 2;
-          f.Pm = true;
-        } else {
-          return false;
-        }
-        f.HaveAmPm = true;
+        if (!ReadMarker(text, pos, s, f)) return false;
         break;
       case TokKind::DateSep:
         if (pos >= text.size() || text[pos] != s.DateSeparator) return false;
         ++pos;
         break;
       case TokKind::TimeSep:
-        if (pos >= text.size() || text[pos] != s.TimeSeparator) return false;
-        ++pos;
+        if (pos < text.size() && text[pos] == s.TimeSeparator) {
+          ++pos;
+          break;
+        }
+        // After the minutes the marker may come at once, as in "10:30 PM" under "h:nn:ss ampm".
+        if (!isTime || !minutesRead || !SkipToMarker(toks, i, text, pos, s, f)) return false;
+        fractionOpen = false;
         break;
       // In a date, a blank must meet a space or the end of the text; in a time it is optional, so
       // "10:30PM" matches "hh:nn ampm".
@@ -373,21 +426,19 @@
         while (pos < text.size() && text[pos] == ' ') ++pos;
         break;
       case TokKind::Literal:
-        if (text.substr(pos, t.Text.size()) != t.Text) return false;
-        pos += t.Text.size();
+        if (text.substr(pos, t.Text.size()) == t.Text) {
+          pos += t.Text.size();
+          break;
+        }
+        // As for TimeSep: the '.' of "h:nn:ss.zzz ampm" may be missing along with the zzz.
+        if (!isTime || !minutesRead || !SkipToMarker(toks, i, text, pos, s, f)) return false;
+        fractionOpen = false;
         break;
     }
   }
-  // A time picture without z still takes a fraction after '.' or the decimal separator:
-  // "10:30:15.5" gives 500 ms. A digit must follow, so a separator at the very end stays unread
-  // and fails the caller's end-of-text check.
-  if (isTime && !msecRead && pos + 1 < text.size() && (text[pos] == '.' || text[pos] == s.DecimalSeparator) &&
-      text[pos + 1] >= '0' && text[pos + 1] <= '9') {
-    ++pos;
-    int v = 0, digits = 0;
-    ReadNumber(text, pos, 3, v, digits);
-    f.MSec = v * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
-  }
+  // A time picture without z still takes a fraction at the end: "10:30:15.5" gives 500 ms. A
+  // separator with no digit after it stays unread and fails the caller's end-of-text check.
+  if (isTime && fractionOpen) ReadFraction(text, pos, s, f);
   // With a marker the hour must lie in 1..12: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
   if (isTime && f.HaveAmPm) {
     if (f.Hour < 1 || f.Hour > 12) return false;
@@ -431,7 +482,7 @@
   CivilFromDayNumber(st.Date, y, mo, d);
   const int h = st.Time / 3600000, mi = st.Time / 60000 % 60, se = st.Time / 1000 % 60, ms = st.Time % 1000;
   const std::vector<Token> toks = ScanPicture(Picture);
-  const bool twelve = HasAmPm(toks);
+  const bool twelve = HasToken(toks, TokKind::AmPm);
   std::string out;
   for (const Token& t : toks) {
     switch (t.Kind) {
@@ -504,6 +555,8 @@
   return true;
 }
 
+// As TryStrToDate, with the long time picture. Under "h:nn:ss ampm" the texts "10:30 PM",
+// "10:30:15 PM" and "10:30:15.5 PM" are all read; without a marker the hour is taken as it stands.
 bool TryStrToTime(std::string_view Text, TDateTime& Value, const TFormatSettings& Settings) {
   const std::string_view t = TrimBlanks(Text);
   std::size_t pos = 0;
